The sorted tree-fill benchmarks only measure groups whose numbers count down, so every new group sorts before its earlier siblings. That says nothing about groups that arrive already in order or mixed up, where finding the insertion place can cost something quite different. Please measure sorted insertion for rising and scattered arrival too, both with folders and with one folder, and keep the present benchmarks and their names. The check after a fill should also notice any lost item, not just a large loss, and wrongly ordered siblings after sorted insertion. A failed check should end that benchmark.

The group names are built from kGroups - G, so the suffixes count down from 20000 while G counts up. The comment above that line states the consequence: with TVI_SORT, each new group sorts before its earlier siblings. Both sorted benchmarks therefore exercise one arrival order, in which the right place is always the front of the sibling list.

That is a narrow sample of what sorted insertion can cost. An implementation that scans siblings from the front finds the place at once here, and one that scans from the back walks the whole list every time. I do not know from this benchmark which kind the control is, and that is the point: a single order can make either look much better or worse than it is. Rising numbers give the opposite extreme, and scattered numbers make most insertions land somewhere in the middle.

I make the order a parameter of Fill, a small enum called TArrival, and let GroupNumber turn G into the suffix. The parameter defaults to Falling, so the existing calls keep their meaning and the existing benchmarks produce the same names in the same order. The folder choice and the state image still depend on G alone, so the three orders differ in the group numbers and in nothing else that the tree receives.

For the scattered order I considered shuffling a vector of numbers with a seeded generator. That would work, but std::shuffle may give different sequences in different standard libraries, and the vector would need setting up outside the timed part. A fixed stride modulo kGroups is one multiplication, repeatable everywhere, and needs no storage. The stride 12361 is odd and not a multiple of 5, so it shares no factor with 20000 and each number from 1 to 20000 comes exactly once. The largest product, 19999 times 12361, is about 247 million, which fits in an int.

Some values make the difference concrete. For G = 0, 1 and 2 the present line gives group20000, group19999 and group19998. Falling still gives exactly those. Rising gives group00001, group00002 and group00003. Scattered gives group00001, group12362 and group04723, so with a single folder the third group already has to go between the first two.

With Spread 20 the groups of one subfolder are 400 values of G apart, so I check that the scattering survives there as well. The first subfolder gets G = 0, 400, 800, 1200, 1600 and 2000, which become 1, 4401, 8801, 13201, 17601 and 2001. The first five rise, and the sixth falls back between the first two. That is less irregular than the single folder, but it is clearly neither of the two extremes.

The check after the fill needs attention too, since it is what tells us that a timing belongs to a correct tree. It compares TVM_GETCOUNT with kGroups, while its own comment says that the count includes the root and the folders. With Spread 20 a complete tree has 20000 groups, 400 subfolders, 20 top folders and the root, 20421 items in all. The present comparison accepts 20000, so 421 items can go missing unnoticed. With Spread 1 the complete count is 20003, and three can. The full number follows from Spread, so I compare with that and keep the "items lost" text.

A count cannot show that sorted insertion sorted anything. If TVI_SORT simply appended, the falling benchmark would report a flattering time for a wrong tree and nobody would know. The new orders make this more pressing, because comparing their times only makes sense when all of them end in the same sibling order. So after a TVI_SORT fill I walk the tree below the root and require each sibling's text to be greater than the one before it.

Ascending does that walk with TVM_GETNEXTITEM and TVM_GETITEM and calls itself for each item's children, which is a few levels deep at most. The tree view has its own rule for comparing item texts, which I have not checked in detail. It should not matter here: siblings are built from the same pattern with zero-padded numbers of equal width, so they differ only in digits, and a plain byte comparison should agree with any sensible text order. The buffer starts empty and so does Previous, so an item whose text cannot be read fails the comparison instead of slipping through.

I leave the TVI_LAST fills without an order check. Their siblings should stand in arrival order, which for falling numbers is descending, so Ascending would be the wrong question for them. The walk runs while timing is paused, like the present count, so its roughly three messages per item do not enter the measured time. It does lengthen the wall-clock run of the sorted benchmarks a little, which I accept.

With two possible failures, the way an error is reported also needs tidying. Today SkipWithError is called in the middle of the cleanup, after which the body goes on to ResumeTiming and the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I therefore remember the error text, destroy the form and drain the messages first, and then report the error and break. The window is gone in either case, and a failing benchmark does no further fills.

What should be pinned down is mostly inside the benchmark itself: the exact lower bound on the count for both values of Spread, and ascending siblings for all six sorted benchmarks. The four new ones are separate functions registered in milliseconds, in the same way as their neighbours, so an existing filter on an exact present name still selects the same thing, although a filter by prefix will pick up the new ones. The "well under a second" goal can then be read against each arrival order. Whether the rising and scattered fills meet it still has to be measured.

@@ -1,6 +1,7 @@
 // Filling a tree view as the newsgroup manager does: 20,000 groups under folders, inserted with
 // redraw off between WM_SETREDRAW FALSE and TRUE, then shown (goal: well under a second, widget
-// included). Variants: every group under one folder (the widest parent), and sorted insertion.
+// included). Variants: every group under one folder (the widest parent), and sorted insertion of
+// groups that arrive in falling, rising and scattered order.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Also numbers the groups: the suffix kGroups - G runs from 20000 down to 1, which always fits in
-// %05d.
+// Also numbers the groups: in every arrival order the suffixes are 1 to 20000, each once, which
+// always fits in %05d.
 constexpr int kGroups = 20'000;
+// The step between scattered numbers. It shares no factor with kGroups, so no number comes twice;
+// being near kGroups divided by the golden ratio, it spreads them evenly.
+constexpr int kStride = 12'361;
+
+// The order in which the groups' numbers arrive. With TVI_SORT a new group goes before its earlier
+// siblings (Falling), after them (Rising) or mostly somewhere between them (Scattered).
+enum class TArrival { Falling, Rising, Scattered };
+
+// The number of the group inserted as the G-th, counted from 0.
+int GroupNumber(TArrival Arrival, int G) {
+    if (Arrival == TArrival::Rising) return G + 1;
+    if (Arrival == TArrival::Scattered) return G * kStride % kGroups + 1;
+    return kGroups - G;
+}
 
 // Builds one item with image 0, selected image 1 and the given state; stateMask limits State to
 // the state-image bits, so 0 means no state image. pszText points into Text, so Text must stay
@@ -39,6 +54,27 @@
         SendMessage(Tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&Item)));
 }
 
+// Whether the siblings on every level below Parent stand in ascending order of their texts. The
+// texts of siblings differ only in digits of equal width, so comparing bytes is enough. A text
+// that cannot be read stays empty and counts as out of order.
+bool Ascending(HWND Tree, HTREEITEM Parent) {
+    std::string Previous;
+    LRESULT Item = SendMessage(Tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(Parent));
+    while (Item) {
+        char Text[64] = "";
+        TVITEM Query;
+        Query.mask = TVIF_HANDLE | TVIF_TEXT;
+        Query.hItem = static_cast<HTREEITEM>(Item);
+        Query.pszText = Text;
+        Query.cchTextMax = sizeof Text;
+        SendMessage(Tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&Query));
+        if (Text <= Previous || !Ascending(Tree, Query.hItem)) return false;
+        Previous = Text;
+        Item = SendMessage(Tree, TVM_GETNEXTITEM, TVGN_NEXT, Item);
+    }
+    return true;
+}
+
 // At most 1000 passes, fewer if a pass reports nothing left, so a pass that keeps finding work
 // cannot hold the loop forever.
 void Drain() {
@@ -46,8 +82,10 @@
     }
 }
 
-// Folders: Spread top folders with Spread subfolders each; groups spread over them.
-void Fill(benchmark::State& State, int Spread, HTREEITEM After) {
+// Folders: Spread top folders with Spread subfolders each; groups spread over them, their numbers
+// arriving in the order Arrival.
+void Fill(benchmark::State& State, int Spread, HTREEITEM After,
+          TArrival Arrival = TArrival::Falling) {
     InitStandardControls();
     char Name[64];
     for (auto _ : State) {
@@ -76,9 +114,8 @@
                 std::snprintf(Name, sizeof Name, "de.t%02d.s%02d.*", Top, Sub);
                 Folder = Insert(Tree, Upper, Name, After);
             }
-            // Numbers count down, so with TVI_SORT each new group sorts before its earlier
-            // siblings.
-            std::snprintf(Name, sizeof Name, "de.t%02d.s%02d.group%05d", Top, Sub, kGroups - G);
+            std::snprintf(Name, sizeof Name, "de.t%02d.s%02d.group%05d", Top, Sub,
+                          GroupNumber(Arrival, G));
             // Every third group (G % 3 == 0) gets state image 2.
             Insert(Tree, Folder, Name, After, G % 3 ? 0 : INDEXTOSTATEIMAGEMASK(2));
         }
@@ -90,10 +127,19 @@
         // The Qt pass is timed too, so the widget's own painting counts.
         QCoreApplication::processEvents();
         State.PauseTiming();
-        // The count includes the root and the folders, so this is a lower bound on lost groups.
-        if (SendMessage(Tree, TVM_GETCOUNT, 0, 0) < kGroups) State.SkipWithError("items lost");
+        const char* Error = nullptr;
+        // The count includes the root, the top folders and their subfolders.
+        if (SendMessage(Tree, TVM_GETCOUNT, 0, 0) < kGroups + 1 + Spread + Spread * Spread) {
+            Error = "items lost";
+        } else if (After == TVI_SORT && !Ascending(Tree, Root)) {
+            Error = "items out of order";
+        }
         DestroyWindow(Form);
         Drain();
+        if (Error) {
+            State.SkipWithError(Error);
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * kGroups);
@@ -113,10 +159,26 @@
 void BM_TreeFillOneFolderSorted(benchmark::State& State) {
     Fill(State, 1, TVI_SORT);
 }
+void BM_TreeFillFoldersSortedRising(benchmark::State& State) {
+    Fill(State, 20, TVI_SORT, TArrival::Rising);
+}
+void BM_TreeFillOneFolderSortedRising(benchmark::State& State) {
+    Fill(State, 1, TVI_SORT, TArrival::Rising);
+}
+void BM_TreeFillFoldersSortedScattered(benchmark::State& State) {
+    Fill(State, 20, TVI_SORT, TArrival::Scattered);
+}
+void BM_TreeFillOneFolderSortedScattered(benchmark::State& State) {
+    Fill(State, 1, TVI_SORT, TArrival::Scattered);
+}
 
 BENCHMARK(BM_TreeFillFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillOneFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillFoldersSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillOneFolderSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillFoldersSortedRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillOneFolderSortedRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillFoldersSortedScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillOneFolderSortedScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
